The OAuth server tests cover the callback only in its simplest form: a whole request, sent before anyone waits for the result. Nothing checks that a callback wakes a caller who is already waiting, that a request arriving in pieces is answered once its head is complete, or that an answer carrying an earlier start's state is refused. The POST and HEAD cases carry no state, so they cannot show that the method matters, and near-miss states are untested. Please cover these cases, and stop repeating the raw socket setup in the tests that hold connections open. Existing checks should stay as strict.

The callback server exists for a caller who starts it, opens a browser and then sits in `wait_for_callback` until the user has finished signing in. The first test runs in the opposite order. It sends the GET, reads the answer, and only then starts its clock and calls `wait_for_callback(5s)`. By that time the result should already be stored, so the wait has nothing to wait for.

The failure message of that timing check says that the answered GET must wake the wait, and the comment says that a time under 1 s shows that the wait was woken. Neither follows. Suppose the server stored the result but never notified its condition variable: this check would still pass, because a wait normally looks at its condition before it sleeps. A real caller would then sit out the whole timeout, which is 300 s by default.

I therefore want a test in which the wait really is in progress. It starts `wait_for_callback(10s)` through `std::async`, sends a forged answer with `state=guess`, and expects the future to be still pending after 100 ms. Then it sends `error=access_denied` with the real state and expects the future to be ready within 1 s. If the notification were missing, the future would not be ready in that second and the assertion would fail. Using the error for this callback also shows that a refusal by the user wakes the caller just as a code does.

The old timing check is still worth keeping, since it shows that a stored result comes back without delay. I leave its 1 s bound and its 5 s timeout alone, and reword only the comment and the message so that they claim what the check proves. The comment also points to the new test for the other order.

The table of refused requests has a similar gap. Its row `get /callback?code=X HTTP/1.1` expects a 501 and then an empty result, but the request carries no state. A server that answered 501 and still stored the code whenever the state matched would pass that row. With `POST /callback?code=X&state={state}` the state is right and only the method is wrong, so the empty result after it now says something about the method. The same holds for HEAD.

The near-miss states belong in the same table. A state with one `x` before it or after it should get the 400 page that says the answer does not belong to the sign-in in progress. If the real state were `abc`, the rows would send `abcx` and `xabc`. A comparison by prefix would accept the first and one by suffix the second, while a substring search would accept both. An outright wrong word cannot tell these faults from a correct comparison.

For these rows the placeholder has to be filled in after the start, because the state does not exist earlier. `with_state` already does that for targets, and it works equally well on a whole request, since it only replaces text. I call it where the loop sends the request. Rows without the placeholder pass through unchanged, and the empty row still takes its own branch, which closes the connection without sending anything.

A restart deserves its own test. The header promises that each start makes a fresh state value, and the existing check that the two values differ does not show that the older one stops working. I build a target from the first state, start the server again, and send that target to the port it has now. It should get a 400 and leave the result empty, and a callback with the current state should then be accepted with the code `new`. The port has to be read after the second start, because port 0 lets the system choose again.

Requests in pieces are the other real situation. TCP does not promise that one send arrives as one read, so the server has to gather the head across reads. The new test cuts inside the name `code`, inside the 43-character state, after the request line, and before the blank line. After each incomplete piece it expects 50 ms of silence and no stored code. Once the final `\r\n` arrives it expects the 200 page and the code `real`. The silence follows from the header, which says that a complete request is what gets answered. The test that resets a connection already relies on a half request staying open for 100 ms, so 50 ms per piece should be well within what the server tolerates.

`browser_get` and `raw_exchange` cannot drive that test, because they send everything at once and then read to the end. Tests that hold connections open write out `socket`, `loopback_address` and `connect` by hand instead, and the new test would be one more copy. A small `Client` class in this file owns the descriptor and offers sending a piece, listening for a limited time, reading to the end and closing with a reset. I keep it here and leave the shared helper header alone, since these tests are probably the only ones that need it.

The hand-written sends also carry hand-counted lengths, and one of them is wrong. `GET /favicon.ico HTTP/1.1\r\n\r\n` is 29 bytes long, but the call passes 30 and so sends the terminating NUL as well. Taking a `std::string_view` removes the count, and the request becomes exactly the text in the source. `GET /callback?co` is 16 bytes and was counted correctly, so nothing changes there.

The checks must not become weaker on the way. The old sends only asked for a result above 0, so a partial send would pass, whereas `Client::send` is true only if the whole piece went out. A failed connect used to trip an `ASSERT_EQ`; now the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of that test by default. The 20 idle clients still live in a vector declared outside the loop, so they stay open for the rest of the test. The reset still comes from lingering with a time of 0, set before the closing brace destroys the client.

The test for waits that end without a callback can say more as well. At present it checks that a triggered stop token makes the future ready, but it never looks at the value. I read it and expect neither a code nor an error. Then I send a real callback and expect a second wait to return it, because giving up one wait is not the same as stopping the server. If the token were ignored, `get()` would block for the rest of the 60 s, but the destructor of the future already has that cost.

The remaining risk is timing. The 50 ms and 100 ms windows only assert that nothing happens, so a slow machine cannot make them fail for a correct server. The positive limits are 1 s for the waiting future and 5 s of silence while reading, which is generous for loopback. The pieces test adds about 200 ms and the wake test about 100 ms, which is a fair price for covering the order of events that the sign-in actually depends on.

@@ -3,12 +3,17 @@
  * result it hands to the waiting caller and the lines it logs. A test builds a server on port 0,
  * starts it, and only then reads port() and state(), since the system picks the port and a new
  * start makes a new state. A GET that brings the state back settles the callback, which
- * wait_for_callback returns; a request without it is answered but leaves the wait open. The last
- * test looks at the HTML pages alone, without a server.
+ * wait_for_callback returns; a request without it is answered but leaves the wait open. Most
+ * requests go out whole through browser_get or raw_exchange; a test that holds a connection open,
+ * sends in pieces or resets drives a Client. The last test looks at the HTML pages alone, without
+ * a server.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,50 @@
   for (std::size_t at; (at = target.find("{state}")) != std::string::npos;) target.replace(at, 7, server.state());
   return target;
 }
+
+// One connection that a test drives by hand, for what browser_get and raw_exchange cannot do: it
+// stays open until it is destroyed, and a request can go out over it in pieces.
+class Client {
+ public:
+  explicit Client(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = testing::loopback_address(port);
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("test client cannot connect");
+    }
+  }
+
+  // True only if the whole piece went out.
+  bool send(std::string_view piece) const {
+    return ::send(socket_.get(), piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+
+  // True once the server has sent something or closed; false when the limit passes first.
+  bool hears_within(std::chrono::milliseconds limit) const {
+    pollfd fds{socket_.get(), POLLIN, 0};
+    return ::poll(&fds, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // What the server sends until it closes the connection; gives up after 5 s of silence.
+  std::string read_to_end() const {
+    std::string answer;
+    char buffer[4096];
+    while (hears_within(5s)) {
+      const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return answer;
+  }
+
+  // Lingering switched on with a time of 0 makes the close send a reset, not an orderly end.
+  bool reset_on_close() const {
+    const linger reset{1, 0};
+    return ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+  }
+
+ private:
+  platform::UniqueFd socket_;
+};
 
 TEST(OAuthServer, CallbackQueriesDecideTheStateAndThePage) {
   struct Case {
@@ -73,10 +122,11 @@
     EXPECT_EQ(answer->find("Content-Length"), std::string::npos);
     EXPECT_NE(answer->find(c.page_text), std::string::npos) << c.target << "\n" << *answer;
     // The clock starts after the answer is in, so the wait below should find its result ready.
-    // Taking under 1 s of the 5 s allowed shows that it was woken and did not run out its time.
+    // Taking under 1 s of the 5 s allowed shows that it did not run out its time. A wait that
+    // begins before the callback is the matter of ACallbackWakesAWaitInProgress.
     const auto started = std::chrono::steady_clock::now();
     const CallbackResult result = server.wait_for_callback(5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the answered GET must wake the wait";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the answered GET must leave its result ready";
     EXPECT_EQ(result.auth_code, c.code) << c.target;
     EXPECT_EQ(result.error, c.error) << c.target;
     // The callback is in: the port refuses from now on.
@@ -98,6 +148,22 @@
   EXPECT_EQ(first.size(), 43u);
   EXPECT_EQ(server.state().size(), 43u);
   EXPECT_NE(server.state(), first);
+}
+
+// A browser tab left over from an earlier start still carries that start's state, which must not
+// settle the sign-in that has replaced it.
+TEST(OAuthServer, AnAnswerToAnEarlierStartIsRefused) {
+  OAuthServer server(0);
+  server.start();
+  const std::string stale = with_state("/callback?code=old&state={state}", server);
+  server.start();
+  // The port is read again, since the system may pick another one for the second start.
+  const auto refused = browser_get(server.port(), stale);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->starts_with("HTTP/1.0 400 Bad Request\r\n")) << *refused;
+  EXPECT_EQ(server.wait_for_callback(0s).auth_code, std::nullopt);
+  EXPECT_TRUE(browser_get(server.port(), with_state("/callback?code=new&state={state}", server)).has_value());
+  EXPECT_EQ(server.wait_for_callback(1s).auth_code, "new");
 }
 
 // Anything on the machine may reach the port before the browser does: what does not bring the
@@ -123,6 +189,13 @@
       {"POST /callback?code=X HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.0 501 ", ""},
       {"HEAD /callback?code=X HTTP/1.1\r\n\r\n", "HTTP/1.0 501 ", ""},
       {"get /callback?code=X HTTP/1.1\r\n\r\n", "HTTP/1.0 501 ", ""},
+      // The right state with the wrong method, then the right method with one character too many.
+      {"POST /callback?code=X&state={state} HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 501 ", ""},
+      {"HEAD /callback?code=X&state={state} HTTP/1.1\r\n\r\n", "HTTP/1.0 501 ", ""},
+      {"GET /callback?code=X&state={state}x HTTP/1.1\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n",
+       "This answer does not belong to the sign-in in progress"},
+      {"GET /callback?code=X&state=x{state} HTTP/1.1\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n",
+       "This answer does not belong to the sign-in in progress"},
       {"GET /callback?code=X SPDY/3\r\n\r\n", "HTTP/1.0 400 ", ""},
       {"GET\r\n\r\n", "HTTP/1.0 400 ", ""},
       {"POST /callback\r\n\r\n", "HTTP/1.0 400 ", ""},
@@ -136,7 +209,8 @@
   server.start();
   const auto port = server.port();
   for (const auto& c : cases) {
-    const auto answer = c.request.empty() ? raw_exchange(port, "", true) : raw_exchange(port, c.request);
+    const auto answer =
+        c.request.empty() ? raw_exchange(port, "", true) : raw_exchange(port, with_state(c.request, server));
     // In these tests nullopt stands for a refused port. The empty request must therefore still
     // give a value, which shows that the server was listening.
     ASSERT_TRUE(answer.has_value()) << c.request.substr(0, 40);
@@ -163,6 +237,28 @@
   EXPECT_EQ(server.wait_for_callback(1s).auth_code, "real");
 }
 
+// One send need not arrive as one read: a request is answered when its head is complete, and not
+// before.
+TEST(OAuthServer, ACallbackSentInPiecesIsAnsweredOnceItIsWhole) {
+  OAuthServer server(0);
+  server.start();
+  const Client client(server.port());
+  // The cuts fall inside a parameter name, inside the state, after the request line and before the
+  // blank line.
+  const std::string pieces[] = {"GET /callback?co", "de=real&state=" + server.state().substr(0, 20),
+                                server.state().substr(20) + " HTTP/1.1\r\n", "Host: 127.0.0.1\r\n"};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(client.send(piece));
+    EXPECT_FALSE(client.hears_within(50ms)) << "answered after: " << piece;
+    EXPECT_EQ(server.wait_for_callback(0s).auth_code, std::nullopt) << piece;
+  }
+  ASSERT_TRUE(client.send("\r\n"));
+  const std::string answer = client.read_to_end();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("Sign In Successful"), std::string::npos) << answer;
+  EXPECT_EQ(server.wait_for_callback(1s).auth_code, "real");
+}
+
 TEST(OAuthServer, AForgedAnswerIsLoggedWithoutItsQuery) {
   // Declared before the server and so destroyed after it: the capture is still in place while the
   // server shuts down.
@@ -184,17 +280,12 @@
   OAuthServer server(0);
   server.start();
   // Holding the connections here keeps them open through the callback and the stop below; a
-  // descriptor left in the loop would close at the end of its pass.
-  std::vector<platform::UniqueFd> idle;
-  for (int i = 0; i < 20; ++i) {
-    platform::UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = testing::loopback_address(server.port());
-    ASSERT_EQ(::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(std::move(connection));
-  }
+  // client left in the loop would close at the end of its pass.
+  std::vector<Client> idle;
+  for (int i = 0; i < 20; ++i) idle.emplace_back(server.port());
   // One that sends half a request and one that has its answer but never closes.
-  ASSERT_GT(::send(idle[18].get(), "GET /callback?co", 16, MSG_NOSIGNAL), 0);
-  ASSERT_GT(::send(idle[19].get(), "GET /favicon.ico HTTP/1.1\r\n\r\n", 30, MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(idle[18].send("GET /callback?co"));
+  ASSERT_TRUE(idle[19].send("GET /favicon.ico HTTP/1.1\r\n\r\n"));
   // Gives the server time to take up the idle connections first, so that the callback really
   // arrives behind them.
   std::this_thread::sleep_for(100ms);
@@ -216,18 +307,13 @@
   {
     // The socket lives only in this block. The closing brace closes it, so the linger option has
     // to be set before that.
-    platform::UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = testing::loopback_address(server.port());
-    ASSERT_EQ(::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_GT(::send(connection.get(), "GET /callback?co", 16, MSG_NOSIGNAL), 0);
+    const Client client(server.port());
+    ASSERT_TRUE(client.send("GET /callback?co"));
     // Lets the server read the half request first, so that the reset meets a connection it is
     // already waiting on.
     std::this_thread::sleep_for(100ms);
-    // Closed with a reset rather than an orderly end.
-    const linger reset{1, 0};
-    // Lingering switched on with a time of 0 makes close() send a reset, which the server's next
-    // read sees as errno 104, ECONNRESET on Linux.
-    ASSERT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    // The server's next read sees the reset as errno 104, ECONNRESET on Linux.
+    ASSERT_TRUE(client.reset_on_close());
   }
   // The server logs from its own side some time after the close, so the test waits for the start
   // of the message before it compares the whole line.
@@ -277,16 +363,28 @@
 TEST(OAuthServer, StopEndsAConnectionThatSendsNothing) {
   OAuthServer server(0);
   server.start();
-  const auto port = server.port();
-  platform::UniqueFd idle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = testing::loopback_address(port);
-  ASSERT_EQ(::connect(idle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const Client idle(server.port());
   // Without this pause stop() might run before the server has taken the connection, and the case
   // of a read that waits for bytes would not be met.
   std::this_thread::sleep_for(100ms);
   const auto asked = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+}
+
+// The order of a real sign-in: the caller is already waiting when the browser comes back.
+TEST(OAuthServer, ACallbackWakesAWaitInProgress) {
+  OAuthServer server(0);
+  server.start();
+  auto waiting = std::async(std::launch::async, [&] { return server.wait_for_callback(10s); });
+  // A forged answer comes first and must not end the wait.
+  EXPECT_TRUE(browser_get(server.port(), "/callback?code=forged&state=guess").has_value());
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(browser_get(server.port(), with_state("/callback?error=access_denied&state={state}", server)).has_value());
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready) << "the answered GET must wake the wait";
+  const CallbackResult result = waiting.get();
+  EXPECT_EQ(result.auth_code, std::nullopt);
+  EXPECT_EQ(result.error, "access_denied");
 }
 
 // Covers the two ways a wait ends without a callback: its time runs out, and not before the full
@@ -306,6 +404,12 @@
   std::this_thread::sleep_for(50ms);
   stop.request_stop();
   EXPECT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  const CallbackResult stopped = waiting.get();
+  EXPECT_EQ(stopped.auth_code, std::nullopt);
+  EXPECT_EQ(stopped.error, std::nullopt);
+  // Only the wait was given up, not the server: the callback still gets in.
+  EXPECT_TRUE(browser_get(server.port(), with_state("/callback?code=real&state={state}", server)).has_value());
+  EXPECT_EQ(server.wait_for_callback(1s).auth_code, "real");
 }
 
 // The ampersands that the escaping adds must not be escaped again: "<" becomes "&lt;", not
